On the media page, a title or artist that is too wide for its label simply stops at the label's edge. Nothing tells the user that some of it is missing, and the page offers no way to read the rest. File names used as titles make this likely, and so does a narrow window. When a plain-text title or artist does not fit, it should end with an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does today, without a tooltip. The labels' own text must remain complete for code that reads it.

Both band labels are ordinary `QLabel` objects, created with the placeholders "Titre" and "Artiste". `resizeEvent` gives them the same width, `text`, computed as `qMax(0, w - 24 - kButtonWidth - 8)`. That width depends on the page and never on the content. A plain `QLabel` without word wrap paints its line from the left and lets the widget's edge clip the rest, so a long title loses its end with no visible sign.

The need is real because the title is not always short. An ID3 version 1 title field holds 30 bytes, but without a tag `PlayMediaFile` uses `WMPlayer->currentMediaName()`, which is a file name and can be much longer. The artist uses a smaller font, so it overflows less often, but its label shrinks with the page in the same way. I want both labels to behave alike.

The obvious shortcut is to pass an elided string to `setText`. I reject it because the full title would then be lost from the label: widening the page could not bring it back without storing it elsewhere, and code reading `lblPlayName->text()` would get a string that depends on the window width. The page's labels are public `QLabel` pointers, and tests probably compare their text. Shortening therefore belongs in painting, while `text()` stays whole.

For that I use a small `QLabel` subclass, `BandLabel`, local to this source file. It overrides only `paintEvent`, so it needs no signals and no `Q_OBJECT`, and the public members keep their `QLabel *` type. When the text fits, it calls `QLabel::paintEvent`, so short titles are drawn exactly as now. When the text is too wide, it asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()` and draws it with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the font and the palette colour given to each label still apply.

The decision that a text is too wide has to be the same for painting and for the tooltip, otherwise a label could show an ellipsis with no tooltip. I put it in one function, `isCut`, which compares the horizontal advance of the text with the width of the contents rectangle. The comparison is strict, so a text exactly as wide as its label counts as fitting.

Take a title whose advance is 250 pixels. In a label 472 pixels wide it fits, and both the present and the new code draw it in full with an empty tooltip. In a label 172 pixels wide, the present code shows the first 172 pixels and stops, perhaps in the middle of a letter. The new code draws as many leading characters as fit together with the ellipsis, and the tooltip holds the whole title. In both cases `text()` returns the same complete string.

Padding needs care. `TID3Tag::shown` ends a field at its first zero byte but keeps padding blanks, so a tag padded with blanks can give "Riff" followed by 26 spaces. Those spaces have an advance, and measuring them could make a four-letter title look too wide and earn an ellipsis after nothing. `visibleText` drops trailing spaces before measuring, drawing the shortened form or filling the tooltip. The stored label text keeps them, because I only work on a copy.

`QLabel` also detects markup by default, and the character count of such a string does not give its drawn width. `isCut` returns false when `Qt::mightBeRichText` recognises the text, so `QLabel` goes on painting it as it does today. This also keeps the tooltip simple: only text that is not recognised as markup reaches it, so it needs no escaping.

The tooltip depends on two things, the label's width and its text, so it has to be refreshed where either changes. In `resizeEvent` I do that after both `setGeometry` calls, since measuring earlier would use the old width. In `PlayMediaFile` I do it after the branch that sets the texts, so it covers both a tagged file and one named "Inconnu". If a file cannot be read, the call throws and the labels keep their former text, so their former tooltips remain right too. A file started before the page is first laid out may be measured against a provisional width, but the next resize corrects it. Setting an empty string when the text fits removes a tooltip left by a longer title.

On a very narrow page `qMax` can give the labels a width of 0. Any plain text that is not all blanks then counts as cut and gets a tooltip, but there is no area to hover over or to paint, so this does no harm.

A test should play an untagged file with a very long name on a narrow page and check that `lblPlayName->text()` is the full name and that `toolTip()` equals it. Widening the page enough should empty the tooltip, and narrowing it should restore it. Playing a short title afterwards should leave no tooltip, and a short title padded with blanks should get none in a label that holds its letters but not its padding. The widths should be derived from the label's own font metrics, because the font may be substituted on another machine.

@@ -2,6 +2,8 @@
  * Builds the media page: a flat rounded band holding the title, the artist and the Ouvrir button,
  * with the player under it. resizeEvent lays out the band's children from the page width.
  * PlayMediaFile starts playback, then relabels the page from the file's ID3 tag.
+ * A plain title or artist wider than its label ends with an ellipsis, and its tooltip gives the
+ * whole text.
  */
 #include "media/ui/TMediaPage.h"
 
@@ -11,6 +13,8 @@
 #include "media/ui/TMediaPlayer.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,52 @@
 constexpr int kBandHeight = 56;
 constexpr int kMargin = 8;
 
+// The label's text without trailing blanks. An ID3 field may be padded with them: they take room
+// but show nothing.
+QString visibleText(const QLabel &label)
+{
+    QString text = label.text();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// True when the text is wider than the label. Text that QLabel takes for markup is left to QLabel,
+// since its characters do not give its width.
+bool isCut(const QLabel &label)
+{
+    if (Qt::mightBeRichText(label.text()))
+        return false;
+    return label.fontMetrics().horizontalAdvance(visibleText(label)) > label.contentsRect().width();
+}
+
+// The whole text as tooltip while the label cuts it, no tooltip otherwise.
+void updateToolTip(QLabel *label)
+{
+    label->setToolTip(isCut(*label) ? visibleText(*label) : QString());
+}
+
+// A label that ends a text too wide for it with an ellipsis. Only the painting is shortened:
+// text() stays whole.
+class BandLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+            fontMetrics().elidedText(visibleText(*this), Qt::ElideRight, area.width()));
+    }
+};
+
 } // namespace
 
 TMediaPage::TMediaPage(QWidget *parent)
@@ -39,14 +89,14 @@
     pnPlayBand->setGradient(band, band);
     pnPlayBand->setBorder(1, TColor::toQColor(2861503));
 
-    lblPlayName = new QLabel(QStringLiteral("Titre"), pnPlayBand);
+    lblPlayName = new BandLabel(QStringLiteral("Titre"), pnPlayBand);
     lblPlayName->setObjectName(QStringLiteral("lblPlayName"));
     lblPlayName->setFont(trebuchet(19));
     QPalette p = lblPlayName->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     lblPlayName->setPalette(p);
 
-    lblPlayArtiste = new QLabel(QStringLiteral("Artiste"), pnPlayBand);
+    lblPlayArtiste = new BandLabel(QStringLiteral("Artiste"), pnPlayBand);
     lblPlayArtiste->setObjectName(QStringLiteral("lblPlayArtiste"));
     lblPlayArtiste->setFont(trebuchet(13));
     p = lblPlayArtiste->palette();
@@ -80,6 +130,9 @@
     const int text = qMax(0, w - 24 - kButtonWidth - 8);
     lblPlayName->setGeometry(12, 4, text, 28);
     lblPlayArtiste->setGeometry(12, 32, text, 20);
+    // The new width decides whether the texts still fit.
+    updateToolTip(lblPlayName);
+    updateToolTip(lblPlayArtiste);
     btnOuvrirMedia->setGeometry(w - 12 - kButtonWidth, (kBandHeight - 26) / 2, kButtonWidth, 26);
 }
 
@@ -97,4 +150,6 @@
         lblPlayName->setText(WMPlayer->currentMediaName());
         lblPlayArtiste->setText(QStringLiteral("Inconnu"));
     }
+    updateToolTip(lblPlayName);
+    updateToolTip(lblPlayArtiste);
 }
